The Advanced Button Options window edits colours, border, font and size, but it never shows the resulting button. Each colour has only its own small sample, so users must judge the combination in their heads. Show a sample button inside the window, in the Dimensions section beside the pixel boxes, that follows the controls as they change. It should respect the system colours, No Border and constrained size boxes, keep the last complete colour while a new one is being typed, and stay inside its area for oversized values. The existing controls and the resulting style must stay as they are.

The window collects a complete `model::ButtonStyle`, but nothing in it combines the fields into a picture. `CreateDimensions` builds the constrain box and three pixel boxes and then stops. The user sees six separate colour samples and some numbers, and has to imagine how a light top border looks against the chosen face at a given thickness. The data is already available through `Read`, so what is missing is something that paints it.

The main design question is where the painting state lives. The rule handlers work from what the controls say at the moment, and I want the preview to follow the same principle. So I give it a complete style from `Read` each time something relevant changes, instead of updating it field by field. A field-by-field version would need its own idea of which box overrides which, and that idea could drift away from the rules.

The existing flow already has two good points to hook into. `UpdateAvailability` is where the check box rules end, so one refresh there covers the two sync boxes, system colours, No Border and the constrain box. `ColorChecked` runs when a row finishes its change check, so a refresh there covers typed, picked and synchronised colours. A tied row reports its own check as well, so its new colour arrives without special treatment.

Some changes run no rule at all: text in the pixel boxes, the font name and size, the weight slider, and the underline and italic boxes. These need connections of their own in `ConnectRules`. The font group has accessors for the slider and the two check boxes, but none for its two combo boxes. I get those with `findChildren` on `fonts` and connect `currentTextChanged`. That is slightly indirect, but it leaves the font group's interface alone.

The class declaration also stays as it is, so there is no member to hold the preview. `CreateDimensions` gives the widget an object name, and `RefreshPreview` finds it again by that name. I considered creating it in the constructor and capturing the pointer in lambdas, but then the two existing funnels could not reach it, and every check box would need a second connection. A lookup in a small dialog is cheap compared with that duplication.

The widget is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it does without `Q_OBJECT`, and the build needs no extra moc step for this source file. The lookup therefore asks for a `QWidget` and casts it, which is safe because only `CreateDimensions` uses that name.

Colours need care while the user is typing. With the face at "#C0C0C0", a user heading for "#FF8000" passes through texts such as "#FF80". That text has five characters, so `CompleteColor` returns an invalid colour and the preview keeps "#C0C0C0". Once the text is "#FF8000", the face turns orange. I also check the length because `QColor` accepts the short "#RGB" form, so "#FF8" would otherwise flash an unintended colour on the way.

The border follows the controls as well. `BorderWidth` returns 0 when system colours are in use or No Border is checked, and otherwise the typed thickness. An empty box also counts as 0, so clearing No Border shows an edge only after a number is typed. With system colours off, No Border off, a thickness of "3" and four complete border colours, the preview paints four mitred sides, each 3 pixels wide. Today the same input changes only the separate controls.

`RestoreDefaults` shows why the preview must look at the flags and not only at the number. It writes "2" into the thickness box after the rules have checked No Border. If the preview drew any non-empty thickness, it would show a 2 pixel border that the style does not have. With the flag consulted, it shows none, and I note that beside the assignment.

Sizes have two cases. When the constrain box is checked, the sample button takes its size from the caption's font metrics plus padding and any border, so a larger font gives a larger button. When it is clear, a positive typed width or height replaces the matching measured side, and an empty or zero box leaves that side at the measured size. Padding of 8 and 3 pixels is my choice for a plausible look; the real page probably differs slightly, depending on the browser.

Typed values can be far larger than the dialog has room for. The boxes take at most four digits, so "9999" is possible. The preview has a fixed size of 160 by 72 pixels with a one pixel frame, and the button is bounded to the 158 by 70 area inside it. Thickness is limited to half the shorter side, so "50" on a button 40 pixels high paints as 20 and the inner rectangle never turns inside out.

I treat the font size as pixels, because the remaining dimensions are pixels and the default of "13" suits that reading. That is an inference and should be checked against the page export. The weight uses the 100 to 900 scale, which matches Qt 6's `QFont::Weight` values, so the cast is direct. If the project still built against Qt 5, that scale would be wrong, so the Qt version is worth confirming.

Behind the button I paint the palette's base colour with a thin frame. With system colours the face is the palette's button colour and there is no border, so on the dialog's own background the button could disappear into its surroundings. The caption is "Go", the program's default button text, because the style record does not carry the real text. None of this writes to a control, so what `Read` returns and what the rules do stay the same.

A test can find the preview by its object name and grab it to an image. With system colours and No Border off, a thickness of "3" and distinct border colours, it should find each colour on its own side. It should then check No Border and expect those colours to be gone. An incomplete face value should leave the image unchanged, and a width of "9999" should leave the frame intact. After restoring the defaults, the thickness box should still read "2" while the image shows no border.

@@ -1,10 +1,13 @@
 /*
  * Builds the Advanced Button Options window on top of the shared StyleDialog: six colour rows with
- * two sync boxes, the system-colour and no-border boxes, a font section and three pixel boxes.
+ * two sync boxes, the system-colour and no-border boxes, a font section, three pixel boxes and a
+ * preview that paints a sample button in the style being edited.
  * Each rule handler reads the controls back into a model::ButtonStyle with Read, passes it to
  * TiedRow or ButtonAvailability and writes the outcome to the controls. The enabled state thus
  * follows the current check boxes rather than any stored copy. The constructor has to build every
  * control before ConnectRules, and connect before running the rules once.
+ * The preview works the same way: RefreshPreview hands it the result of Read. UpdateAvailability and
+ * ColorChecked call it, and ConnectRules connects it to the controls that run no rule.
  */
 #include "dialogs/ButtonStyleDialog.h"
 
@@ -17,9 +20,14 @@
 #include "widgets/Named.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 namespace dialogs {
 namespace {
@@ -27,6 +35,155 @@
 // The thickness restored by RestoreDefaults; it is set after the no-border rule there, because
 // that rule empties the box.
 constexpr const char* kRestoredBorderThickness = "2";
+
+// The object name by which RefreshPreview finds the preview.
+constexpr const char* kPreviewName = "bttnpreview";
+// The size of the preview area in pixels; a larger button is cut down to fit into it.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 72;
+// The room between the caption and the border of a button that takes its size from the font.
+constexpr int kCaptionPaddingX = 8;
+constexpr int kCaptionPaddingY = 3;
+
+// The number typed into a size box; an empty box counts as 0.
+int Pixels(const std::string& text) {
+    return QString::fromStdString(text).toInt();
+}
+
+// The colour of a whole "#RRGGBB" value; an invalid colour while the value is still being typed.
+// The length is checked because QColor also takes the short form "#RGB".
+QColor CompleteColor(const std::string& text) {
+    constexpr std::size_t completeLength = 7;
+    if (text.size() != completeLength || text.front() != '#') {
+        return {};
+    }
+    return QColor(QString::fromStdString(text));
+}
+
+// The corners of `area`, clockwise from the top left.
+std::array<QPointF, 4> Corners(const QRectF& area) {
+    return {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+}
+
+// A sample button painted in the style last handed to Show. It changes no control and takes no
+// input.
+class ButtonPreview : public QWidget {
+  public:
+    ButtonPreview(const QString& sampleCaption, QWidget* parent)
+        : QWidget(parent), caption(sampleCaption) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void Show(const model::ButtonStyle& next) {
+        shown = next;
+        for (std::size_t index = 0; index < colors.size(); ++index) {
+            // An incomplete value leaves the last complete colour in place.
+            const QColor color = CompleteColor(next.colors[index]);
+            if (color.isValid()) {
+                colors[index] = color;
+            }
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The base colour stands for the page, so that a borderless button in the system's face
+        // colour can still be told from its surroundings.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect page = rect().adjusted(1, 1, -1, -1);
+        const QFont sampleFont = SampleFont();
+        QRect button(QPoint(0, 0), ButtonSize(sampleFont).boundedTo(page.size()));
+        button.moveCenter(page.center());
+        painter.fillRect(button, ShownColor(model::kButtonFace, QPalette::Button));
+        PaintBorder(painter, button);
+        painter.setFont(sampleFont);
+        painter.setPen(ShownColor(model::kButtonText, QPalette::ButtonText));
+        painter.drawText(button, Qt::AlignCenter, caption);
+    }
+
+  private:
+    // The system's colour for `role` while system colours are in use or no colour is known yet.
+    QColor ShownColor(int index, QPalette::ColorRole role) const {
+        const QColor& color = colors[static_cast<std::size_t>(index)];
+        return shown.useSystemColors != 0 || !color.isValid() ? palette().color(role) : color;
+    }
+
+    // The thickness box can hold a number while No Border is checked, so the flags decide first.
+    int BorderWidth() const {
+        const bool hidden = shown.useSystemColors != 0 || shown.noBorder != 0;
+        return hidden ? 0 : Pixels(shown.borderThickness);
+    }
+
+    QFont SampleFont() const {
+        QFont sample = font();
+        if (!shown.fontName.empty()) {
+            sample.setFamily(QString::fromStdString(shown.fontName));
+        }
+        const int pixels = std::min(Pixels(shown.fontSize), kPreviewHeight);
+        if (pixels > 0) {
+            sample.setPixelSize(pixels);
+        }
+        sample.setWeight(static_cast<QFont::Weight>(shown.fontWeight));
+        sample.setUnderline(shown.underline != 0);
+        sample.setItalic(shown.italic != 0);
+        return sample;
+    }
+
+    // The size follows the font; a typed width or height replaces it unless sizes are constrained.
+    QSize ButtonSize(const QFont& sampleFont) const {
+        const QFontMetrics metrics(sampleFont);
+        const int border = BorderWidth();
+        QSize button(metrics.horizontalAdvance(caption) + 2 * (kCaptionPaddingX + border),
+                     metrics.height() + 2 * (kCaptionPaddingY + border));
+        if (shown.constrainSize == 0) {
+            if (const int typed = Pixels(shown.width); typed > 0) {
+                button.setWidth(typed);
+            }
+            if (const int typed = Pixels(shown.height); typed > 0) {
+                button.setHeight(typed);
+            }
+        }
+        return button;
+    }
+
+    // Four sides that meet in mitred corners, each in its own colour.
+    void PaintBorder(QPainter& painter, const QRect& button) const {
+        const int thickness =
+            std::min(BorderWidth(), std::min(button.width(), button.height()) / 2);
+        if (thickness <= 0) {
+            return;
+        }
+        const QRectF edge(button);
+        const std::array<QPointF, 4> outer = Corners(edge);
+        const std::array<QPointF, 4> inner =
+            Corners(edge.adjusted(thickness, thickness, -thickness, -thickness));
+        // Clockwise like the corners: each side runs from its own corner to the next one.
+        const std::array<int, 4> sides = {model::kTopBorder, model::kRightBorder,
+                                          model::kBottomBorder, model::kLeftBorder};
+        painter.setPen(Qt::NoPen);
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const std::size_t next = (side + 1) % sides.size();
+            const QPointF points[] = {outer[side], outer[next], inner[next], inner[side]};
+            painter.setBrush(ShownColor(sides[side], QPalette::Mid));
+            painter.drawConvexPolygon(points, 4);
+        }
+    }
+
+    QString caption;
+    model::ButtonStyle shown;
+    std::array<QColor, model::kButtonColorCount> colors;
+};
+
+// Hands the controls' current state to the preview that CreateDimensions has put into `dialog`.
+void RefreshPreview(const ButtonStyleDialog& dialog) {
+    auto* preview = static_cast<ButtonPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+    preview->Show(dialog.Read());
+}
 
 } // namespace
 
@@ -43,7 +200,7 @@
 
     // The boxes are checked before ConnectRules, so no toggled signal has run the rules yet; they
     // are run once here. SystemColorRule ends in UpdateAvailability, which gives the controls
-    // their first enabled state.
+    // their first enabled state and hands the preview the finished style.
     SyncRules();
     SetColors(colorRows, defaults.buttonColors);
     SystemColorRule();
@@ -88,6 +245,12 @@
     borderThickness =
         AddPixelBox(grid, 3, tr("Border Thickness:"), {"Label18", "txtBT", "Label22"});
     grid->setColumnStretch(3, 1);
+    // The preview stands beside the three pixel boxes, to the right of the stretching column.
+    auto* previewCaption = Named<QLabel>("lblbttnpreview", tr("Preview:"), this);
+    auto* preview = Named<ButtonPreview>(kPreviewName, tr("Go"), this);
+    preview->setAccessibleName(tr("Preview"));
+    grid->addWidget(previewCaption, 0, 4);
+    grid->addWidget(preview, 1, 4, 3, 1);
     return grid;
 }
 
@@ -110,6 +273,20 @@
     // system colours are on raises a notice.
     widgets::FilterTypedKeys(borderThickness.box,
                              [this](int key) { return BorderThicknessKey(key); });
+
+    // The sizes and the font run no rule, so they refresh the preview themselves.
+    const auto refresh = [this] { RefreshPreview(*this); };
+    for (const QLineEdit* box : {width.box, height.box, borderThickness.box}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    // The font section's combo boxes are the font name and the font size.
+    const QList<QComboBox*> fontLists = fonts->findChildren<QComboBox*>();
+    for (const QComboBox* list : fontLists) {
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    }
+    connect(fonts->Weight(), &QSlider::valueChanged, this, refresh);
+    connect(fonts->Underlined(), &QCheckBox::toggled, this, refresh);
+    connect(fonts->Italics(), &QCheckBox::toggled, this, refresh);
 }
 
 // While system colours are in use a border cannot show, so the thickness takes no keys.
@@ -129,6 +306,7 @@
     if (tied >= 0) {
         colorRows[static_cast<std::size_t>(tied)]->SetText(text);
     }
+    RefreshPreview(*this);
 }
 
 // Ends in UpdateAvailability, so toggling a sync box also enables or disables the tied row.
@@ -193,6 +371,8 @@
     borderThickness.SetAvailable(available.borderThickness);
     width.SetAvailable(available.size);
     height.SetAvailable(available.size);
+    // The check box rules end here, so this one call shows the effect of all of them.
+    RefreshPreview(*this);
 }
 
 model::ButtonStyle ButtonStyleDialog::Read() const {
@@ -218,7 +398,7 @@
 }
 
 // Apply calls no rule handler directly; the UpdateAvailability at the end makes the enabled state
-// match the values just applied.
+// match the values just applied and hands them to the preview.
 void ButtonStyleDialog::Apply(const model::ButtonStyle& style) {
     for (std::size_t index = 0; index < colorRows.size(); ++index) {
         colorRows[index]->SetText(QString::fromStdString(style.colors[index]));
@@ -254,7 +434,8 @@
     width.box->clear();
     height.box->clear();
     // Set last among the boxes: SystemColorRule checks No Border, whose rule empties this box, so
-    // the value has to be written after it.
+    // the value has to be written after it. The preview paints no border for it as long as No
+    // Border is checked.
     borderThickness.box->setText(kRestoredBorderThickness);
     fonts->RestoreDefaults(defaults.fontName);
 }
